Tests for the system store exercise its hot path only on tiny inputs. No system has more than three combination lines, and the store never holds more than two systems. Adding, listing and loading do work for each line and each file, so anyone who makes that path faster could lose lines or mix up the order without a test failing.

We want coverage at realistic size. It should include a system of several hundred lines, with and without its properties file, a large system changed to a short one under the same name, and a store holding a system for every allowed count.

The hot path here is the store's own work: normalising the lines, writing them, reading them back and listing the folder. This file can't make that code faster, because it holds only tests. What it can do is make a later speed-up safe, and today it does that poorly. The systems it stores are texts such as "1 2 3 4 5\n3 4 5 6 7", which is two lines, and the longest one near the replacement check has three.

Those sizes hide exactly the mistakes that faster code tends to introduce. A stored line is five two-digit numbers, four blanks and CRLF, which makes 16 bytes, so a two-line system takes 32 bytes. A reader that fills one 4096-byte buffer and forgets to loop returns all 32 bytes and passes. The same reader would cut a table of several hundred lines short, and nothing here would notice.

For the large input I take every choice of five positions out of twelve. That gives 792 lines, or 12672 bytes once stored, which is more than three such buffers. A small helper, EveryFive, builds the text in two forms: bare numbers with commas and "\n", as a person might type them, and the stored form with two digits, blanks and CRLF. I format the expected text in the test rather than calling SystemLinesText, because otherwise a fault in the production formatter could appear on both sides of the comparison. Generating the table also keeps hundreds of literal lines out of the source.

The first new case adds this table and compares the file's bytes, the listed CombsCount and the text from SystemLoad. A typed line "1,2,3,4,12" has to come back as "01 02 03 04 12\r\n". The case then deletes the .ini file and lists again. The store's header says that a system without properties is described by its name and lines, so the count of 792 now has to come from reading the whole file. A shortcut that trusts the properties alone would fail at that point.

The second case is about many files. It stores one system for each count from SystemMinNumbers to SystemMaxNumbers, that is 6 to 36, which makes 31 systems. They go in from the widest count down, so the order of writing is the reverse of the expected order of listing. Each entry must load its own line: for 20 numbers that is "01 02 03 04 20\r\n". SystemFindFile must also return the path that SystemFileName builds for that entry.

In that store the system for 20 numbers gets id 500, while every other id equals its count. SystemNextId must therefore return 501. A quicker version that looked only at the last listed system would see id 36 and answer 37. With the ids and counts in the same order, that error would go unseen, which is why the largest id sits in the middle.

The third case changes the 792-line system to two lines while the count, the block and the id stay the same, so the file name stays too. The neighbouring rename test can't cover this, since there the new text goes to a new name. If the write were ever turned into an in-place overwrite without truncation, the first 32 bytes would be right and the old lines would follow them. Comparing the whole content catches that, and the listed count must be 2. I pass an empty string as the replaced name because nothing is renamed.

I considered measuring time and decided against it: a limit in milliseconds depends on the machine and the disk, so it would fail at random and say nothing about correctness. The new cases check results only, and they follow from the store's declared behaviour, so they should pass with the program as it stands. The cost is some extra file writes, mostly from the 31 additions, which is probably small enough for a unit test. The existing checks around them keep their inputs and expectations.

@@ -39,6 +39,20 @@
 
 namespace fs = std::filesystem;
 
+// Every five of the positions 1..n, a line each: as the store writes them, or as a person might
+// type them.
+std::string EveryFive(int n, bool stored) {
+  std::string text;
+  for (int a = 1; a <= n; ++a)
+    for (int b = a + 1; b <= n; ++b)
+      for (int c = b + 1; c <= n; ++c)
+        for (int d = c + 1; d <= n; ++d)
+          for (int e = d + 1; e <= n; ++e)
+            text += stored ? StrFormat("%02d %02d %02d %02d %02d\r\n", a, b, c, d, e)
+                           : StrFormat("%d,%d,%d,%d,%d\n", a, b, c, d, e);
+  return text;
+}
+
 class SystemStoreTest : public StakesDir {
  protected:
   // Directory iteration order is unspecified, so the names are sorted before they are compared.
@@ -93,6 +107,22 @@
   EXPECT_EQ(SystemFindFile(dir, 8), "");
 }
 
+TEST_F(SystemStoreTest, LargeSystemKeepsEveryLine) {
+  // 792 lines of 16 bytes, far more than one read buffer of the usual 4096 bytes.
+  const std::string stored = EveryFive(12, true);
+  SystemsAdd(dir, SystemOf(12, 12, 0, EveryFive(12, false)));
+  EXPECT_EQ(ReadBytes("Systems/5-12-0_0012.dat"), stored);
+  std::vector<TStoredSystem> list = SystemsList(dir);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Info.CombsCount, 792);
+  EXPECT_EQ(SystemLoad(list[0]).Combs, stored);
+  // Without the properties the count has to come from the lines.
+  fs::remove(PathOf("Systems/5-12-0_0012.ini"));
+  list = SystemsList(dir);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Info.CombsCount, 792);
+}
+
 TEST_F(SystemStoreTest, SecondSystemForTheSameCountReplacesTheFirst) {
   SystemsAdd(dir, SystemOf(12, 7, 3, "1 2 3 4 5\n3 4 5 6 7"));
   SystemsAdd(dir, SystemOf(5, 8, 0, "1 2 3 4 5\n4 5 6 7 8"));
@@ -106,6 +136,21 @@
   // The seven-number system is listed first.
   EXPECT_EQ(list[0].Info.Title, "Вторая");
   EXPECT_EQ(list[0].Info.CombsCount, 3);
+}
+
+TEST_F(SystemStoreTest, SystemsForEveryCountAreListedByCount) {
+  // Stored from the widest count down, with the largest id in the middle of the list.
+  for (int n = SystemMaxNumbers; n >= SystemMinNumbers; --n)
+    SystemsAdd(dir, SystemOf(n == 20 ? 500 : n, n, 0, StrFormat("1 2 3 4 %d", n)));
+  const std::vector<TStoredSystem> list = SystemsList(dir);
+  ASSERT_EQ(list.size(), 31u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int n = SystemMinNumbers + static_cast<int>(i);
+    EXPECT_EQ(list[i].Info.NumsCount, n);
+    EXPECT_EQ(SystemLoad(list[i]).Combs, StrFormat("01 02 03 04 %02d\r\n", n));
+    EXPECT_EQ(SystemFindFile(dir, n), SystemFileName(dir, list[i].Info));
+  }
+  EXPECT_EQ(SystemNextId(dir), 501);
 }
 
 TEST_F(SystemStoreTest, ChangeThatRenamesRemovesTheOldFile) {
@@ -118,6 +163,16 @@
   // 5-09-3_0012.
   SystemsChange(dir, changed, old.FileName);
   EXPECT_EQ(Files(), (std::vector<std::string>{"5-09-3_0012.dat", "5-09-3_0012.ini"}));
+}
+
+TEST_F(SystemStoreTest, ChangeToFewerLinesLeavesNoOldOnes) {
+  SystemsAdd(dir, SystemOf(12, 12, 0, EveryFive(12, false)));
+  // The count, the block and the id stay, so the shorter text goes to the same name.
+  SystemsChange(dir, SystemOf(12, 12, 0, "1 2 3 4 5\n8 9 10 11 12"), "");
+  EXPECT_EQ(ReadBytes("Systems/5-12-0_0012.dat"), "01 02 03 04 05\r\n08 09 10 11 12\r\n");
+  const std::vector<TStoredSystem> list = SystemsList(dir);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Info.CombsCount, 2);
 }
 
 TEST_F(SystemStoreTest, RefusedSystemStoresNothing) {
